SolveClashes always builds a CBC model and runs the solver, even when the schedule's own arrangement plainly has as few clashes as its rounds allow: no game may move, it has no clashes at all, or the ones it has cannot be avoided wherever the games go. On a tight time limit such a league can even come back unproven. When simple counting shows that the schedule is already at the minimum, the result should be that arrangement's clash count, proven, with a matching bound and recount and the short time taken. Other problems should still go to the solver.

Solve starts its clock and goes straight to Cbc_newModel. Nothing at that point asks whether there is anything to search for. The benchmark already counts the clashes of the current arrangement through ClashesOf, so the upper end of the answer is cheap to get. What is missing is an equally cheap lower end. When the two meet, the arrangement is a proven optimum and the solver can add nothing.

The Program already gathers most of that lower end. m_constant holds the clashes between two fixed games, which no arrangement changes. m_objective holds the cost of each x column, and a movable game takes exactly one place, so it pays at least the cheapest of its own columns. Summing those minima ignores that games compete for places, which can only make the sum too low, never too high. That is the safe direction for a bound.

The y columns need one more count. By the comment on the rows, y is forced to 1 when both games sit inside the clashing sets. If the first set is every place of this round and the second is every place of the next, the two games are always inside them, so that team clashes in any arrangement. I count those in m_forced. The bicliques are held in a set, so the pair of full sets appears at most once for a given y and is counted at most once. Any other y contributes zero to the bound.

Take a round with one movable game between teams 1 and 2 on day 100, followed by a round with one movable game between the same teams on day 103, with seven days required between games. The dates are fewer than seven days apart, so both teams clash whatever happens. Today this small problem still gets a CBC model. With the new check m_forced is 2, the x costs are 0, Floor gives 2, ClashesOf gives 2, and the result is 2 clashes, bound 2, proven.

Now take a movable game that may hold day 100 or day 102, one of whose teams has a fixed game on day 107 in the next round, with six days required. Suppose no other team can clash. Day 100 costs 0 and day 102 costs 1, so Floor is 0. If the schedule has the game on day 100, its count is 0 and it is returned at once. If it has the game on day 102, its count is 1, the two numbers differ, and the solver runs as it does now.

I considered folding the forced clashes into m_constant and leaving out their y columns. That would also shrink the model, but it would change what CBC is given and what m_constant means, for a gain this check does not need. A separate counter leaves the rows as they are. I also prefer not to stop merely at zero clashes, because that would miss schedules whose remaining clashes are all unavoidable, and those with only fixed games that clash.

Two details matter in the comparison. ClashesOf returns -1 for an arrangement that does not fill the places exactly, so I test for a count of at least zero before calling Floor; this also keeps Floor from looking for a minimum among no places. And I compare for equality instead of less than or equal: a count below Floor would mean that the program's costs are wrong, and such a problem should go on to the solver, where Recounted can expose the disagreement. On the early path Recounted equals Clashes by construction, since the count comes from ClashesOf.

Tests should pin down a problem with no movable games, the forced pair above, and the two variants of the day 107 example, the second of which must still end at 0 clashes through the solver. A case where games compete for one cheap place is also worth having: Floor is then below the true minimum, so the schedule must not be declared optimal early. The caller will notice a proven result where a short limit might have left it open, and smaller Seconds, which now cover just the check for these problems.

@@ -3,8 +3,10 @@
  * its rounds allow. ProblemOf reads each round's movable games and the multiset of places they
  * hold. Program makes one binary x column per game and place, adds a y column for each team that
  * moves between two movable games in consecutive rounds, and folds clashes that involve fixed
- * games into the x costs or a constant. Solve adds the assignment rows, starts from the schedule's
- * own arrangement, and has ClashesOf count the solver's answer again without the program.
+ * games into the x costs or a constant. Solve first checks the schedule's own arrangement against
+ * Floor, a count no arrangement can beat, and returns it when they agree; otherwise it adds the
+ * assignment rows, starts from that arrangement, and has ClashesOf count the solver's answer again
+ * without the program.
  * Fingerprint hashes a problem independently of its arrangement.
  */
 #include "ClashOptimum.h"
@@ -120,6 +122,25 @@
         return arrangement;
     }
 
+    // A count that no arrangement goes below: the settled and the forced clashes, and for each
+    // movable game the cheapest of its x columns, as it takes exactly one of them. Games that
+    // compete for a cheap place are not considered, so the true minimum may be higher. Every
+    // round with movable games must have places.
+    int Floor() const
+    {
+        double fewest = m_constant + m_forced;
+        for (std::size_t r = 0; r < m_problem.Rounds.size(); ++r) {
+            const RoundPlaces& round = m_problem.Rounds[r];
+            const int places = static_cast<int>(round.Places.size());
+            for (std::size_t g = 0; g < round.Movable.size(); ++g) {
+                const auto costs
+                    = m_objective.begin() + X(static_cast<int>(r), static_cast<int>(g), 0);
+                fewest += *std::min_element(costs, costs + places);
+            }
+        }
+        return static_cast<int>(std::lround(fewest));
+    }
+
     // The round's first column plus game rows of the round's place count. With 4 places and a
     // first column of 20, game 2 at place 3 is 20 + 8 + 3 = 31.
     int X(int round, int game, int place) const
@@ -170,6 +191,10 @@
         AddBicliques(later.Places, round.Places, true, bicliques);
         std::vector<Row> rows;
         for (const auto& [first, second] : bicliques) {
+            // Every place of the one round clashes with every place of the other: the team clashes
+            // here in any arrangement. The set holds this pair at most once.
+            if (first.size() == round.Places.size() && second.size() == later.Places.size())
+                ++m_forced;
             // The row y - sum(x) >= -1 is y >= sum(x) - 1; each sum is at most 1, so y is forced
             // to 1 only when both games sit inside the clashing sets.
             Row row { { y }, { 1.0 } };
@@ -249,6 +274,9 @@
     // Clashes between two fixed games, which no arrangement changes; added back to the objective
     // and the bound.
     int m_constant = 0;
+    // The y columns that are 1 in every arrangement. They stay in the objective, so only Floor
+    // uses this count.
+    int m_forced = 0;
     // The rows of y number k, the column m_xCount + k.
     std::vector<std::vector<Row>> m_yRows; // each y's rows
 };
@@ -256,6 +284,20 @@
 Optimum Program::Solve(double seconds) const
 {
     const auto start = std::chrono::steady_clock::now();
+    // The schedule's own arrangement may already have as few clashes as any can, for instance when
+    // no game may move; then it is the proven optimum and CBC has nothing to search for. A count
+    // of -1 means that it does not fill the places, and Floor is not asked.
+    if (const int own = ClashesOf(m_problem, CurrentArrangement(m_problem));
+        own >= 0 && own == Floor()) {
+        Optimum optimum;
+        optimum.Clashes = own;
+        optimum.Recounted = own;
+        optimum.Bound = own;
+        optimum.Proven = true;
+        optimum.Seconds
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return optimum;
+    }
     // Owned by unique_ptr so the model is deleted on every return path.
     const std::unique_ptr<Cbc_Model, void (*)(Cbc_Model*)> owner(Cbc_newModel(), Cbc_deleteModel);
     Cbc_Model* model = owner.get();
